The tests of the CNC general page check the stored debugging flag only while the debugging row is hidden. A save that never wrote the flag would pass them, and so would a page that let an operator below level one change it.

On a machine that shows the row, we want tests that the box shows the stored flag, that leaving the page stores a touched box in both directions, and that an untouched box keeps its value. At level 0, a touch on the box must change neither the box nor the stored flag.

The debugging row depends on two independent things: whether the machine shows it, which is setDebugEnabled on gSystemConfig, and what is stored for it, which is setEnableDebugging on gCncSettings. The save test sets the stored flag to true and the machine flag to false, and its comment says why: a save that wrote a cleared flag for a row not on show would be noticed. That covers the hidden case well, but it is the only case in which the stored flag is checked.

The gap is easy to see with values. With the row hidden and true stored, the expected result after leaving the page is true. A save that skips the debugging flag entirely also ends with true, so the present expectation cannot tell a correct save from one that forgot the row. The page is meant to store every shown value, so the visible case is the one where a forgotten row would actually hurt an operator.

I want a case that starts with the row shown and true stored. The box must be checked as soon as the page opens, which proves that the stored value reached it; starting from false would prove little, because a box that never took the stored value would probably look the same. One touch must clear the box. The stored flag must still be true at that moment, since leaving the page is what triggers the save, and it must be false after another item is selected. A save that skips the flag fails at exactly that last check.

One direction is not enough, because a save that always wrote false would pass it. So the test returns to the page with the Select Setup Item command, finds the box unchecked and leaves again without touching it: false must stay false. On a third visit a touch checks the box, and leaving must store true. I stay on one page object for all three visits rather than opening a fresh page for each starting value, because this also shows that a stored change does not spoil the next one. I ask the page for its control each time instead of keeping the pointer, which matches how the other tests address a row.

The level-0 test has the same gap. It touches the open-loop box and the fixturing selector and types into the time-out box, but it leaves the debugging box alone. Debugging is a switch that an operator below level one should not be able to turn, so it belongs there too. I store true and show the row: if the touch were accepted, the box would become unchecked and the flag would go to false on leaving. The expected result is a checked box and a stored true, so either failure is visible. Storing false would catch an accepted touch as well, but true additionally shows that the value is displayed at this level.

Three tests now need both flags, and mixing them up is easy because their names are so close: setDebugEnabled is about the machine and setEnableDebugging is about the setting. A small fixture helper beside video, taking whether the row is shown and what is stored, keeps the two apart at the call. It has to run before openGeneral, as video does, because the page takes both when it opens. I considered extra parameters on openGeneral instead, but the fixture already expects machine flags and stored values to be set first, and two more booleans after the level would read badly.

The save test can use the helper with the row hidden and true stored. Its two separate setter calls become one, their values stay the same, and both still come before the page opens. None of its expectations change, so the hidden case keeps its full strength next to the new visible one.

I leave the datagrams out of the new case. The save test already checks what is sent, and I do not know from here whether the debugging flag travels in the general group, so an expectation about it would be a guess. Everything the new checks rely on is the box state, the stored flag and the rule that leaving the page saves.

@@ -21,6 +21,13 @@
     {
         gSystemConfig.setVideoPresent(on);
         gSystemConfig.setVedEnabled(on);
+    }
+    // Whether the machine shows the debugging row, and the flag stored for it: two separate things,
+    // as a hidden row still has a stored flag. Like video(), it has to run before openGeneral.
+    static void debugging(bool shown, bool stored)
+    {
+        gSystemConfig.setDebugEnabled(shown);
+        gCncSettings.setEnableDebugging(stored);
     }
 };
 
@@ -75,12 +82,11 @@
 {
     // Debugging is on and the probe delay is 3.0 before the page opens, so a save that wrote a
     // cleared flag or a zero for the rows not on show would be noticed at the end.
-    gCncSettings.setEnableDebugging(true);
+    debugging(false, true);
     gCncSettings.setVedMoveDelay(3.0);
     gCncSettings.setAmpInhibitDelay(1.5);
     gCncSettings.setDefaultFixturingMode(2);
     gProgramManager.setWarnOnFirstMove(false);
-    gSystemConfig.setDebugEnabled(false);
     General* page = openGeneral();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(textOf(page->control(General::kInhibitDelay)), "1.500000000000000");
@@ -111,6 +117,34 @@
     EXPECT_EQ(all.back().code, 0x1620);
 }
 
+// The counterpart of the hidden box above: on show, the box decides what a save stores. The flag
+// starts set, so a box that did not take the stored value is noticed before any touch. Both
+// directions are stored, so a save that always wrote the same value is noticed too.
+TEST_F(CncGeneralPage, theDebuggingBoxOnShowIsStoredBothWays)
+{
+    debugging(true, true);
+    General* page = openGeneral();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->control(General::kDebugging), nullptr);
+    EXPECT_TRUE(page->control(General::kDebugging)->isChecked());
+    touchControl(page->control(General::kDebugging));
+    EXPECT_FALSE(page->control(General::kDebugging)->isChecked());
+    // The touch alone stores nothing; leaving the page does.
+    EXPECT_TRUE(gCncSettings.getEnableDebugging());
+    selectOtherItem();
+    EXPECT_FALSE(gCncSettings.getEnableDebugging());
+    // A visit without a touch keeps the flag.
+    command("Select Setup Item", rowOf<General>());
+    EXPECT_FALSE(page->control(General::kDebugging)->isChecked());
+    selectOtherItem();
+    EXPECT_FALSE(gCncSettings.getEnableDebugging());
+    command("Select Setup Item", rowOf<General>());
+    touchControl(page->control(General::kDebugging));
+    EXPECT_TRUE(page->control(General::kDebugging)->isChecked());
+    selectOtherItem();
+    EXPECT_TRUE(gCncSettings.getEnableDebugging());
+}
+
 // A refused value must not block later ones: 150 leaves the stored 3.0, and after coming back to
 // the page 12 is accepted and stored.
 TEST_F(CncGeneralPage, theVideoProbeDelayAbove100IsRefused)
@@ -151,6 +185,8 @@
 TEST_F(CncGeneralPage, belowLevelOneValuesShowAndNothingReacts)
 {
     video(true);
+    // On show and stored as on: an accepted touch would clear it.
+    debugging(true, true);
     gCncSettings.setConZoneTimeout(4.0);
     gCncSettings.setDefaultFixturingMode(1);
     General* page = openGeneral(0);
@@ -158,11 +194,14 @@
     EXPECT_EQ(textOf(page->control(General::kConZoneTimeout)), "4.000000000000000");
     touchControl(page->control(General::kOpenLoopMode));
     touchControl(page->control(General::kFixturingMode));
+    touchControl(page->control(General::kDebugging));
     typeInto(page->control(General::kConZoneTimeout), "9");
     EXPECT_FALSE(page->control(General::kOpenLoopMode)->isChecked());
+    EXPECT_TRUE(page->control(General::kDebugging)->isChecked());
     EXPECT_EQ(textOf(page->control(General::kFixturingMode)), "1");
     selectOtherItem();
     EXPECT_FALSE(gCncSettings.getOpenLoopMode());
+    EXPECT_TRUE(gCncSettings.getEnableDebugging());
     EXPECT_EQ(gCncSettings.getDefaultFixturingMode(), 1);
     EXPECT_DOUBLE_EQ(gCncSettings.getConZoneTimeout(), 4.0);
 }
